Renaming an application while its main window is the one last looked up, or an ancestor of it, leaves option lookups answering with patterns for the old name. Lookups after a rename should follow the new application name, so widgets get the right defaults.

Zel_GetOption rebuilds the search stacks only when winPtr differs from search.cachedWindow. That test compares window pointers and says nothing about the names the stacks were matched against. For most windows this is harmless, because the name is the last component of a fixed path. The name of "." is the application name, though, and that can change during the life of the window. A level records only its winPtr and bases, so nothing reveals that the name has since moved on.

Suppose the database holds foo*background: red and bar*background: blue, and the application is called foo. Looking up background on the main window gives red. If the application is then renamed to bar, the same lookup finds winPtr equal to the cached window and gives red again. A new child of the main window probably gets red as well, since it builds on its parent's level. With the change, both lookups give blue.

I want each level to remember the name it was built with, and Zel_GetOption to compare that name for level 1 before it trusts the cache. Level 1 is enough, because the main window has no parent and its name is the one that can change. Names are Zel_Uid values, so a pointer comparison suffices and costs almost nothing per lookup. On a mismatch I call ZelOptionDropCache, which makes the next lookup rebuild the stacks, so no second way of invalidating them is needed. Asking whoever renames the application to announce it would also work, but every such place would have to remember to do so.

The comparison must wait until a window is cached, because before that level 1 may not describe a live window. A rename of an application that is not on the stacks needs no handling, since its next lookup rebuilds them anyway. A test should look up an option on the main window and on a child, change the main window's name, and expect the new name's values from both, then change it back and expect the first values again.

@@ -20,6 +20,7 @@
 /* The stack counts at the start of one level, and the level's window. */
 struct ZelOptionLevel {
     Zel_Window *winPtr;
+    Zel_Uid name;               /* the window's name when the level was built */
     int bases[ZEL_OPTION_STACKS];
 };
 
@@ -198,6 +199,7 @@
     growLevels(level);
     ZelOptionLevel *levelPtr = &search.levels[level];
     levelPtr->winPtr = winPtr;
+    levelPtr->name = winPtr->name;
     search.stacks[0]->count = 0;
     search.stacks[ZEL_OPTION_CLASS]->count = 0;
     for (int i = 0; i < ZEL_OPTION_STACKS; i++) {
@@ -227,9 +229,26 @@
     return bestPtr;
 }
 
+/*
+ * dropRenamedMain --
+ *
+ *	The name of a main window is the application name, which can change
+ *	while the window is on the stacks.  What the old name matched is
+ *	stale then, and so are the levels below, which were built on it.
+ */
+static void
+dropRenamedMain(void)
+{
+    if (search.cachedWindow != NULL
+        && search.levels[1].name != search.levels[1].winPtr->name) {
+        ZelOptionDropCache();
+    }
+}
+
 extern "C" Zel_Uid
 Zel_GetOption(Zel_Window *winPtr, const char *name, const char *className)
 {
+    dropRenamedMain();
     if (winPtr != search.cachedWindow) {
         ZelSetupOptionStacks(winPtr, 1);
     }
